The custom header benchmark reports one figure for drawing 100 pages and writing them to PDF. When it moves, nobody can tell whether the header code or the PDF renderer changed, and nothing shows what a page costs when the user has no custom header. We want separate figures for drawing the pages and for writing them. We also want the drawing figure for a user whose header option leaves the top inch blank, so that the template's own cost can be read off. The existing combined benchmark must keep its name and what it times, so that earlier results stay comparable.

`BM_HundredCustomHeaders` is the only benchmark here. Its timed loop calls `report::generateReport(events)` and then `report::renderToPdf` on the resulting pages, and both land in one time per iteration. The comment at the top says what a header costs: the form opening its tables, the merge and the drawing. The measured figure also holds the PDF writing, so it cannot be read as the cost of a header.

The figure also lacks a baseline. The seeded `UserP.ini` always says `Header-Choice=1`, so every page draws the stored template. `PrintEstimatePageHeader` has a second path: with any other choice it leaves one inch (and 0.01) free at the top. Pages on that path still go through the canvas, the page events and the option lookup. Without timing it, I cannot say how much of a drawn page belongs to the template and how much is there anyway.

I therefore want three more measurements beside the present one: drawing with the template, drawing with the blank inch, and writing finished pages to PDF. The combined benchmark stays, with the same name and the same two calls in its loop. It answers how long the whole job takes, and any stored results are keyed by its name.

One alternative is `PauseTiming` and `ResumeTiming` around one half of the existing loop. That adds timer overhead to every iteration and still yields one figure per benchmark. Another is to collect the two halves as user counters from a manual clock, but counters do not take part in the library's choice of iteration count. Separate benchmarks are simpler to read, and each can be run alone with a filter.

All of them need the same preparation: a temporary folder, the seeded database, the alias, the session user and the open claim table. Today this sits in the benchmark function itself, with the release of the table and aliases at its end. Copying it three times would be the worst outcome, so I move it into a small struct, `ClaimSession`. Its constructor does the preparation in the present order, and its destructor does the release.

The release order is the one delicate point. The claim table and the aliases are globals that refer to a folder which `QTemporaryDir` deletes. At present the function resets them explicitly before `folder` goes out of scope. In the struct, the destructor body runs before the members are destroyed, so `core::ClaimTable.reset()` and `core::clearAliases()` still come before the folder is removed. Copying is deleted, because two objects releasing the same globals would make no sense.

If the constructor itself throws, for example with "no claim 1", the destructor does not run and the globals are not released. The present function behaves the same way, since its release lines are never reached after a throw. I leave that alone: such a failure means the seeded data is wrong, and no figure from that run would be worth having.

For the header option I add an enum, `HeaderChoice`, whose values are the numbers the ini file stores: `BlankInch` is 0 and `Template` is 1. `buildDatabase` takes it and writes it into the text of `UserP.ini`. With `HeaderChoice::Template` the text is `[MANAGER]`, a line end, `Header-Choice=1` and a line end, exactly what is written now. With `HeaderChoice::BlankInch` only the digit differs and becomes 0.

The `Header.db` row stays in the database in both cases. It would be possible to leave the template out for the blank run, but then two things would differ between the runs. With the option as the only difference, subtracting one drawing figure from the other gives the cost of the template path: opening the form's tables, merging the fields and drawing the result.

Switching the option between benchmarks in one process depends on the options not being cached from the previous folder. The preparation already sets the user name and then calls `core::CloseUserPrefs()`, and the constructor keeps that. The library also calls a benchmark function more than once while it settles the iteration count, so a fresh folder per call is nothing new for this code.

The report events move into a function of their own, `headerEvents`, which returns the `ReportEvents` by value. Neither handler captures anything, so there is no lifetime question there. `generateReport` takes the events by reference, and each benchmark that draws in its loop holds them in a local variable that lives longer than the loop. The drawing benchmark reads the page count and passes it to `benchmark::DoNotOptimize`, so that the result is visibly used.

The writing benchmark draws its pages once before the loop and then only calls `renderToPdf`, which takes the document as const, so the same pages can be written on every iteration. Each iteration writes `headers.pdf` in the session's folder again, as the combined loop already does. The sum of the template drawing figure and the writing figure should come near the combined one, but I do not expect it to match exactly, because caches behave differently when the stages run apart.

As an example, take 10 iterations. Today the only result counts 10 times `Headers`, that is 1000 items, over the time for drawing and writing together. With the new benchmarks, 10 iterations of the drawing case also count 1000 items, but over the drawing time alone, and 10 iterations of the writing case count 1000 over the writing time alone. The rates can be compared directly because all of them use the same 100 pages. In the blank case an item is a page whose top inch is left free.

There is no assertion to pin down here, since this is a benchmark. What should be checked is that the combined benchmark still appears as `BM_HundredCustomHeaders`, and that the two drawing cases appear as `BM_DrawHundredHeaders/Template` and `BM_DrawHundredHeaders/BlankInch`. The template case should be clearly slower than the blank one. If the two came out equal, the option would probably not be reaching `PrintEstimatePageHeader`, which the present single figure could never reveal. The opening comment and the note about the user name in `buildDatabase` have to follow the new structure as well.

@@ -1,6 +1,8 @@
 // The estimate pages' custom header: 100 pages of one run, each drawing the user's template (a
 // picture and merge fields by code and by TAG) through PrintEstimatePageHeader, then the run
-// written to PDF. Per header: the form opening its tables, the merge and the drawing.
+// written to PDF. The drawing and the writing are also timed apart, and the drawing once more for
+// a user without a custom header, whose pages keep a blank inch instead: what the template adds to
+// that is, per header, the form opening its tables, the merge and the drawing.
 #include "printing/TForm_Header.h"
 
 #include <core/ClaimCatalogue.h>
@@ -36,6 +38,9 @@
 // The same id goes into the Header.db row and into core::CurrentUserID, so the stored template
 // belongs to the user the run prints as; change it here and both follow.
 constexpr std::int32_t UserId = 7;
+// The values of the user option "Header-Choice": 1 draws the user's template, 0 leaves the inch at
+// the top of the page blank.
+enum class HeaderChoice { BlankInch = 0, Template = 1 };
 
 // Wraps a merge field in RTF: the instruction names the field and the result holds the text shown
 // until a merge replaces it. Both strings go in unescaped, so a brace or backslash in either would
@@ -65,10 +70,11 @@
         + field("TAG12", "[[Claim]]") + "\\par}";
 }
 
-void buildDatabase(const fs::path &folder)
+// The template is stored whatever the choice, so that the option is all that differs between runs.
+void buildDatabase(const fs::path &folder, HeaderChoice header)
 {
     // Each DatabaseField must name a column of claims.db, which is how InsLast leads to Smith and
-    // TAG12 to F0017. The section in UserP.ini matches the user name set by the benchmark.
+    // TAG12 to F0017. The section in UserP.ini matches the user name set by ClaimSession.
     json description = {
         {"tables",
             json::array({{{"file", "claims.db"}, {"key", 1},
@@ -99,20 +105,35 @@
                             json::array({{{"name", "screen"}, {"type", "A"}, {"size", 40}},
                                 {{"name", "HelpTopic"}, {"type", "I"}}})},
                         {"rows", json::array()}}})}}}}},
-        {"files", {{"UserP.ini", "[MANAGER]\r\nHeader-Choice=1\r\n"}}}};
+        {"files",
+            {{"UserP.ini",
+                "[MANAGER]\r\nHeader-Choice=" + std::to_string(static_cast<int>(header)) + "\r\n"}}}};
     claimdb::BuildOptions options;
     options.catalogue = db::describedDefinition;
     claimdb::buildDatabase(description, folder, folder, options);
 }
 
-void BM_HundredCustomHeaders(benchmark::State &state)
-{
+// The seeded claim in a temporary folder of its own, with the alias, the user and the open claim
+// table that the header reads. The table and aliases are global and outlast a benchmark, but the
+// folder is deleted with this object, so the destructor releases them first.
+struct ClaimSession
+{
+    explicit ClaimSession(HeaderChoice header);
+    ~ClaimSession();
+    ClaimSession(const ClaimSession &) = delete;
+    ClaimSession &operator=(const ClaimSession &) = delete;
+
     QTemporaryDir folder;
+    fs::path database;
+};
+
+ClaimSession::ClaimSession(HeaderChoice header)
+{
     if (!folder.isValid())
         throw std::runtime_error("no temporary folder");
-    const fs::path database(folder.path().toStdString());
+    database = folder.path().toStdString();
     core::RegisterClaimTables();
-    buildDatabase(database);
+    buildDatabase(database, header);
     core::setAliasPath(core::ClaimsDatabaseAlias, files::fromPath(database));
     core::CurrentUserName = "MANAGER";
     core::CurrentUserID = UserId;
@@ -125,7 +146,17 @@
     // before anything is timed.
     if (!core::ClaimTable->findKey({1}))
         throw std::runtime_error("no claim 1");
-
+}
+
+ClaimSession::~ClaimSession()
+{
+    core::ClaimTable.reset();
+    core::clearAliases();
+}
+
+// A run of `Headers` pages that hold nothing but their header.
+report::ReportEvents headerEvents()
+{
     report::ReportEvents events;
     events.pageHeader = [](report::Canvas &canvas) {
         canvas.setMargins(0.5, 0.5, 0.5, 0.5);
@@ -137,16 +168,46 @@
         for (int page = 1; page < Headers; ++page)
             canvas.newPage();
     };
+    return events;
+}
+
+// The whole job: the pages drawn, then written to PDF.
+void BM_HundredCustomHeaders(benchmark::State &state)
+{
+    const ClaimSession session(HeaderChoice::Template);
+    const report::ReportEvents events = headerEvents();
     for (auto _ : state) {
         const report::Document pages = report::generateReport(events);
-        report::renderToPdf(pages, database / "headers.pdf");
+        report::renderToPdf(pages, session.database / "headers.pdf");
     }
     state.SetItemsProcessed(state.iterations() * Headers);
-    // The table and aliases are global and outlast this call, but the temporary folder is deleted
-    // on return, so they are released first.
-    core::ClaimTable.reset();
-    core::clearAliases();
 }
 BENCHMARK(BM_HundredCustomHeaders)->Unit(benchmark::kMillisecond);
 
+// The drawing alone. The template's own cost is the difference between the two cases.
+void BM_DrawHundredHeaders(benchmark::State &state, HeaderChoice header)
+{
+    const ClaimSession session(header);
+    const report::ReportEvents events = headerEvents();
+    for (auto _ : state) {
+        const report::Document pages = report::generateReport(events);
+        int pageCount = pages.pageCount();
+        benchmark::DoNotOptimize(pageCount);
+    }
+    state.SetItemsProcessed(state.iterations() * Headers);
+}
+BENCHMARK_CAPTURE(BM_DrawHundredHeaders, Template, HeaderChoice::Template)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHundredHeaders, BlankInch, HeaderChoice::BlankInch)->Unit(benchmark::kMillisecond);
+
+// The writing alone: the pages are drawn once, before the timing starts.
+void BM_WriteHundredCustomHeaders(benchmark::State &state)
+{
+    const ClaimSession session(HeaderChoice::Template);
+    const report::Document pages = report::generateReport(headerEvents());
+    for (auto _ : state)
+        report::renderToPdf(pages, session.database / "headers.pdf");
+    state.SetItemsProcessed(state.iterations() * Headers);
+}
+BENCHMARK(BM_WriteHundredCustomHeaders)->Unit(benchmark::kMillisecond);
+
 } // namespace
